The whole-run baseline swallows its failures. When a WMI setup step or the query fails, the run says neither which call failed nor with what code. An enumeration that breaks off looks like the end of the set, and a refused registry read looks like an absent value. Such a run is shorter than a good one, so its time misleads. Failures of the version, registry and WMI calls, and a memory map of the wrong registry type, should be named on standard error. An absent TvkDma0 key or value should stay silent, and the printed numbers and exit status should not change.

This program is a baseline: it makes the same platform calls as the checker's probes, with nothing around them but the owners that give the resources back. Its time therefore means something only if those calls really do their work. At the moment a call can fail early, the run gets shorter, and the only trace is a number that looks odd to someone who already knows what to expect. I want a failed call to say which call it was and which code it returned.

The widest gap is the setup in Query. The apartment check and the four calls from CoInitializeSecurity to CoSetProxyBlanket end in a bare return of 1, and so does a failed ExecQuery. The HRESULT is tested by FAILED and then lost. If ConnectServer returns 0x80041003, the access-denied code of WMI, the caller gets 1, exactly as it does when CoCreateInstance fails because the locator class is not registered. These two faults have different remedies, and nothing separates them.

The loop hides a more misleading case. ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY, and the comment above it says that the call returns before the results are ready. A fault in running the query can therefore surface first in Next. The present code discards the status of Next and leaves the loop when returned is 0. A real failure and an exhausted set take the same path, so a sum that broke off after one module passes for a complete one.

The two cases can be told apart without any extra call. At the end of the set Next returns WBEM_S_FALSE, which is a success code, whereas a fault is a failing HRESULT. I keep the count as the condition for leaving the loop and look at the status only on that path. An ordinary end of the enumeration then stays silent, and a broken one is named together with the query text.

Take the Win32_PhysicalMemory query with a Next that returns 0x80041010 and hands out no instance. Today the loop simply ends and nobody is told. With the new code the loop ends at the same point with the same sum, and standard error carries "IEnumWbemClassObject::Next failed for SELECT * FROM Win32_PhysicalMemory: 0x80041010". If the same call returns WBEM_S_FALSE, there is no message in either version.

I considered returning 1 when Next fails, since Query already uses 1 for a failed setup. I decide against it because the numbers probably have to match what the checker derives from the same calls, and a partial result turned into 1 would alter that. The complaint is that the failure is silent, not that the number is wrong by some rule, so a message is the right size of remedy. For the same reason I add no new exit status.

For the setup chain I want to keep the || form, because its order and its stop at the first failure are exactly what is needed. Splitting it into separate blocks with a return in each would repeat the same three lines for every call. A small function, Check, takes the status, the name of the call and what the call was for, reports a failure and returns whether the status was a success. Each FAILED(...) becomes !Check(...), and the calls, their arguments and their order stay as they are. The apartment owner already keeps its entry status and exposes it through status(), so CoInitializeEx goes through the same function.

Inside the loop, the statuses of Get and VariantChangeType are dropped too. Suppose that VariantChangeType returns 0x80020005, a type mismatch, for one module's Capacity. The converted value starts zeroed in its owner, so the module most likely adds 0 and the sum comes out too low without a word. I pass these statuses to Check and ignore what it returns, so the conversion is still attempted after a failed Get, as it is now. The baseline must not skip platform calls that it makes today, and the message alone tells the reader which property was affected.

The registry reads need a distinction that the WMI calls do not. In ReadValue an absent value is meant to read as 0, and so is a key that cannot be opened. A machine without the TvkDma0 parameters is probably quite normal, and a message on each such run would be noise. I therefore leave ERROR_FILE_NOT_FOUND silent for both the open and the query, and report any other code.

With that rule, an open refused with ERROR_ACCESS_DENIED still returns 0 for HighMemoryAreaReservedStart, but it now prints "RegOpenKeyExW failed for HighMemoryAreaReservedStart: 0x00000005". A value longer than the four-byte buffer makes RegQueryValueExW return ERROR_MORE_DATA, which is 234 and appears as 0x000000EA. In that case the contents of the buffer cannot be relied on, so the message matters even more. The bytes are still put together as before.

The physical memory map gets no such exception, because Windows itself supplies that key and its absence would be strange. Today one boolean covers both a failed query and a value whose type is not REG_RESOURCE_LIST, and either gives 0. I separate them, since a wrong type comes with ERROR_SUCCESS and a message showing code 0 would be useless. The wrong type gets its own text with the type number. The function returns 0 in the same cases as before and the size otherwise.

GetVersionExW is the last call whose result is ignored. It returns a BOOL and leaves its reason in GetLastError, so I read that immediately, before any other call can overwrite it. The structure has been zeroed, so the major version probably reads as 0 after a failure, and the message explains why. The messages all go to standard error, so whatever parses standard output should see no difference. A harness that merges the two streams would see extra lines, but only on a failed run, and that still has to be checked. On a good run the added cost is a few comparisons, which should not disturb the timing, and the opening comment should say what is now reported.

A test should pin down both sides of this. On a machine where the calls succeed, standard error is empty and standard output has the same form as now, whether or not the TvkDma0 key exists. For the failing side, a query that names a class that does not exist is the easiest to provoke: the message should name either ExecQuery or Next, depending on where WMI reports the fault, and carry the failing code. A four-byte value replaced by a longer one covers the registry path with 0x000000EA.

@@ -3,6 +3,8 @@
 // and the five numbers written once. The PCI probe's read of the physical memory map is made
 // as well, into a buffer of the same size; its runs are not applied (the benchmark's device
 // ranges lie above the RAM, so the result is the same).
+// A failed call is also named on standard error with its code: it cuts the run short, and the
+// time of such a run is no baseline. The numbers on standard output are not affected.
 #include <windows.h>
 #include <wbemidl.h>
 
@@ -22,26 +24,43 @@
 
 enum class Rule { Minimum, Sum };
 
+// Names a failed call on standard error, with what it was made for and the code it gave (an
+// HRESULT or a Windows error code; both are printed in hexadecimal).
+void ReportFailure(const char* call, const wchar_t* subject, LONG code) {
+  std::fprintf(stderr, "%s failed for %ls: 0x%08lX\n", call, subject, static_cast<unsigned long>(code));
+}
+
+// True when `status` is a success code; a failure is reported first.
+bool Check(HRESULT status, const char* call, const wchar_t* subject) {
+  if (SUCCEEDED(status)) return true;
+  ReportFailure(call, subject, status);
+  return false;
+}
+
 // Runs one WMI query from COM start-up to shutdown and reduces its instances to one number; 1
 // stands for a failed setup or query.
 unsigned long long Query(const wchar_t* query, Rule rule) {
   // Declared before the COM pointers, so it is destroyed after them: they must be released while
   // the apartment still exists.
   const tvkdma::ComApartment apartment(CoInitializeEx, COINIT_MULTITHREADED);
-  if (!apartment.entered()) return 1;
+  if (!Check(apartment.status(), "CoInitializeEx", query)) return 1;
   tvkdma::ComPtr<IWbemLocator> locator;
   tvkdma::ComPtr<IWbemServices> services;
   tvkdma::ComPtr<IEnumWbemClassObject> enumerator;
   // Order matters, as each step uses what the one before received, and || stops at the first
   // failure.
-  if (FAILED(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr)) ||
-      FAILED(CoCreateInstance(kClsidWbemLocator, nullptr, CLSCTX_INPROC_SERVER, kIidWbemLocator,
-                              locator.receiveVoid())) ||
-      FAILED(locator->ConnectServer(tvkdma::MakeBstr(L"ROOT\\CIMV2").get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                    nullptr, services.receive())) ||
-      FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+  if (!Check(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
+             "CoInitializeSecurity", query) ||
+      !Check(CoCreateInstance(kClsidWbemLocator, nullptr, CLSCTX_INPROC_SERVER, kIidWbemLocator,
+                              locator.receiveVoid()),
+             "CoCreateInstance", query) ||
+      !Check(locator->ConnectServer(tvkdma::MakeBstr(L"ROOT\\CIMV2").get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                    nullptr, services.receive()),
+             "IWbemLocator::ConnectServer", query) ||
+      !Check(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
+             "CoSetProxyBlanket", query)) {
     return 1;
   }
   {
@@ -49,9 +68,10 @@
     const tvkdma::ScopedBstr queryText = tvkdma::MakeBstr(query);
     // Semisynchronous: the call returns before the results are ready, and the wait for them moves
     // into Next below.
-    if (FAILED(services->ExecQuery(language.get(), queryText.get(),
+    if (!Check(services->ExecQuery(language.get(), queryText.get(),
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                   enumerator.receive()))) {
+                                   enumerator.receive()),
+               "IWbemServices::ExecQuery", query)) {
       return 1;
     }
   }
@@ -63,24 +83,30 @@
     ULONG returned = 0;
     // Waits without limit for one instance. The loop ends on the count, which stays 0 once the set
     // is exhausted.
-    enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, instance.receive(), &returned);
-    if (returned == 0) break;
+    const HRESULT status = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, instance.receive(), &returned);
+    if (returned == 0) {
+      // The end of the set comes with a success code. A failure here means that the set was cut
+      // short, and the result covers only the instances before it.
+      Check(status, "IEnumWbemClassObject::Next", query);
+      break;
+    }
     tvkdma::ScopedVariant value;
     tvkdma::ScopedVariant converted;
     tvkdma::ScopedVariant type;
     if (rule == Rule::Minimum) {
-      instance->Get(L"StartingAddress", 0, value.receive(), nullptr, nullptr);
+      Check(instance->Get(L"StartingAddress", 0, value.receive(), nullptr, nullptr), "IWbemClassObject::Get",
+            L"StartingAddress");
       // WMI hands 64-bit integers over as strings, so the number has to be converted before it can
       // be read.
-      VariantChangeType(converted.receive(), value.get(), 0, VT_UI8);
+      Check(VariantChangeType(converted.receive(), value.get(), 0, VT_UI8), "VariantChangeType", L"StartingAddress");
       const unsigned long long start = converted.value().ullVal;
       // Starts up to and including 16 MB are skipped. Of 655360, 3489660928 and 3758096384, the
       // first is passed over and the second stays the minimum.
       if (start > 16777216ULL && start < result) result = start;
     } else {
-      instance->Get(L"Capacity", 0, value.receive(), nullptr, nullptr);
-      VariantChangeType(converted.receive(), value.get(), 0, VT_UI8);
-      instance->Get(L"MemoryType", 0, type.receive(), nullptr, nullptr);
+      Check(instance->Get(L"Capacity", 0, value.receive(), nullptr, nullptr), "IWbemClassObject::Get", L"Capacity");
+      Check(VariantChangeType(converted.receive(), value.get(), 0, VT_UI8), "VariantChangeType", L"Capacity");
+      Check(instance->Get(L"MemoryType", 0, type.receive(), nullptr, nullptr), "IWbemClassObject::Get", L"MemoryType");
       const unsigned long t = static_cast<unsigned long>(type.value().lVal);
       // Types 3 to 16 and 18 are left out; 2, 17 and 21 count. Two modules of 2147483648 bytes
       // with type 21 add up to 4294967296.
@@ -95,11 +121,15 @@
   BYTE data[4] = {0, 0, 0, 0};
   DWORD size = sizeof data;
   tvkdma::ScopedHkey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\TvkDma0\\Parameters", 0, KEY_READ,
-                    key.receive()) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\TvkDma0\\Parameters",
+                                    0, KEY_READ, key.receive());
+  if (opened != ERROR_SUCCESS) {
+    // An absent key is ordinary, as is an absent value below, so neither is reported.
+    if (opened != ERROR_FILE_NOT_FOUND) ReportFailure("RegOpenKeyExW", name, opened);
     return 0;
   }
-  RegQueryValueExW(key.get(), name, nullptr, nullptr, data, &size);
+  const LONG queried = RegQueryValueExW(key.get(), name, nullptr, nullptr, data, &size);
+  if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) ReportFailure("RegQueryValueExW", name, queried);
   // Lowest byte first. The top byte is widened before its shift: as a signed int, D0 shifted by 24
   // would spread its sign into the upper 32 bits.
   return static_cast<unsigned long long>(data[0] | data[1] << 8 | data[2] << 16) |
@@ -112,14 +142,23 @@
   DWORD size = sizeof data;
   DWORD type = REG_NONE;
   tvkdma::ScopedHkey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\RESOURCEMAP\\System Resources\\Physical Memory", 0, KEY_READ,
-                    key.receive()) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\RESOURCEMAP\\System Resources\\Physical Memory",
+                                    0, KEY_READ, key.receive());
+  if (opened != ERROR_SUCCESS) {
+    ReportFailure("RegOpenKeyExW", L"Physical Memory", opened);
     return 0;
   }
   // A value larger than the buffer fails with ERROR_MORE_DATA and so counts as unread.
-  const bool read = RegQueryValueExW(key.get(), L".Translated", nullptr, &type, data, &size) == ERROR_SUCCESS &&
-                    type == REG_RESOURCE_LIST;
-  return read ? size : 0;
+  const LONG queried = RegQueryValueExW(key.get(), L".Translated", nullptr, &type, data, &size);
+  if (queried != ERROR_SUCCESS) {
+    ReportFailure("RegQueryValueExW", L".Translated", queried);
+    return 0;
+  }
+  if (type != REG_RESOURCE_LIST) {
+    std::fprintf(stderr, ".Translated has registry type %lu, not REG_RESOURCE_LIST\n", type);
+    return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -130,7 +169,9 @@
   // GetVersionExW tells from this size which structure it was given, so it must be set before the
   // call.
   version.dwOSVersionInfoSize = sizeof version;
-  GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
+  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) {
+    ReportFailure("GetVersionExW", L"OSVERSIONINFOEXW", static_cast<LONG>(GetLastError()));
+  }
   const unsigned long mapBytes = ReadPhysicalMemoryMap();
   const unsigned long long pci = Query(L"SELECT * FROM Win32_DeviceMemoryAddress", Rule::Minimum);
   const unsigned long long start = ReadValue(L"HighMemoryAreaReservedStart");
